Pictures written as PNG carry their pixel data uncompressed, so a PNG takes slightly more than three bytes per pixel however plain the image is. In an RTF file those bytes are also written as hex, which doubles them, so a document with a few screenshots or drawn controls grows far beyond its content. Compress the pixel data, with no compression library added. The result must stay a standard 24-bit RGB PNG that decodes to exactly the same pixels, and a picture that does not compress must come out no larger than today.

BitmapToPNG collects the pixel rows into raw and passes them to StoredZlib, which wraps them in stored deflate blocks. A stored block is a plain copy behind a 5-byte header, so nothing in the chain makes the data smaller. The size of the IDAT chunk depends only on the width and the height, never on what the picture shows.

That matters because of where these PNGs go. The RTF writer puts every picture that is neither a JPEG nor a metafile out as a pngblip, and it writes the bytes as hex, so each wasted byte costs two characters. Screenshots, icons and painted controls are mostly flat areas, which is the kind of content that deflate handles best.

The existing comment gives the reason for stored blocks: no compression library is needed. I want to keep that property. Linking zlib would be the obvious alternative, but it would bring a new dependency to a file that so far writes its own CRC, Adler-32 and chunks. Letting the GUI toolkit write the PNG would also work, but then the exact bytes would depend on the toolkit's version. A small encoder here fits the code that already surrounds it.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress photographs better, but they need code-length construction and a second level of encoding for the tables themselves. Fixed codes need only four ranges for the literal and length symbols and two base tables for lengths and distances. Nearly all the gain on flat pictures comes from the matches, not from the literal codes, so I take one final block with fixed codes.

Matches are found through a hash of three bytes. head holds the latest position for each hash, and prev links each position to the one before it with the same hash. Positions are stored plus one, so that 0 can mean none. The prev table is a ring of 32768 entries, the same as the deflate window, and a candidate further back than the window ends the search. A candidate inside the window cannot have had its ring slot reused, because the position that would overwrite the slot is not entered until after the search at the current position.

The search stops after 32 candidates, or as soon as a match reaches the limit of 258 bytes or the end of the data. Without that bound, a picture with many equal three-byte groups could make each position walk thousands of candidates. With it the cost per byte is bounded, at the price of sometimes missing a longer match. Saving is still slower than a plain copy, and I accept that for the smaller file.

The rows deserve attention too. Today each row starts with filter type 0, so a smooth gradient that rises at every pixel along the row never repeats a three-byte sequence within the row, and matches inside the row do little for it. PNG's filter types 1 and 2 subtract the pixel to the left or the pixel above, and they turn such rows into runs. I try types 0, 1 and 2 on each row and keep the one whose differences, read as signed bytes, have the smallest sum. On a tie the lower type wins. For the first row, the row above is all zeros, as PNG defines it. I leave out types 3 and 4, since they mainly help photographs, where fixed codes gain little anyway.

Take a white picture of 100 by 100 pixels. Each row is 301 bytes, so raw is 30100 bytes. The present code adds a 2-byte zlib header, one 5-byte block header and the 4-byte Adler-32, which makes an IDAT payload of 30111 bytes, or 60222 hex digits for that payload alone.

With the new code the first row scores 300 for type 0, 3 for type 1 and 300 for type 2, so it goes out as type 1: three bytes of FF followed by zeros. Every later row scores 0 for type 2 and becomes the byte 02 followed by 300 zeros. From the third row on, a row costs two matches, one of 258 bytes and one of 43, together 35 bits. The whole payload then stays well under a kilobyte.

The opposite case is a picture of random noise. With fixed codes, the literals from 144 to 255 take 9 bits, so data without matches grows by about five percent. For that reason I keep the stored blocks as a function of their own, and the new zlib wrapper falls back to them whenever the packed block is larger than raw. A noisy picture of 100 by 100 pixels therefore still gives 30111 bytes. Filtering does not change the length of a row, so the fallback is never larger than what is written today.

Some small cases need care. Near the end of the data fewer than three bytes remain, so those positions are neither hashed nor searched, and they go out as literals unless an earlier match covers them. A match may overlap its own source, as happens at distance 1 in a run of zeros, and inflaters copy byte by byte for exactly that case. Empty data packs into 2 bytes, which is more than 0, so it still becomes one final empty stored block as it does now.

Several things have to stay put. The Adler-32 trailer covers the uncompressed data, filter bytes included, so it is still computed over raw and not over the packed block. The header bytes 78 and 01 stay valid for both kinds of block. IHDR also stays as it is, because filter method 0 in the header already covers all the per-row filter types. Huffman codes go out with the high bit first while extra bits go out with the low bit first, so the bit writer has a separate call for each.

A caller notices different and usually shorter PNG bytes, and the decoded pixels are the same. Code that compares the encoded bytes of a PNG literally would see a difference. I know of no such comparison, but the existing tests should be checked for one before this goes in.

A test should decode the output with an independent PNG reader and compare every pixel, since a round trip through our own code would hide a shared mistake. Useful pictures are a single pixel, a flat colour, a horizontal and a vertical gradient, seeded noise, and one with more than 32768 bytes of rows so that the window wraps. It should also pin that the flat picture comes out far below three bytes per pixel, and that the noise is no larger than the stored form.

@@ -1,6 +1,6 @@
 // RTF output of the non-text items: pictures as PNG or JPEG blips (metafile
 // bytes as they are), image-list bullets, rules, list-marker text and
-// controls, and the PNG encoding the pictures need.
+// controls, and the PNG encoding the pictures need, its compression included.
 #include "platform/base/Streams.h"
 #include "platform/base/SysUtils.h"
 #include "platform/gui/Controls.h"
@@ -12,8 +12,11 @@
 #include "richtext/model/VLMarkers.h"
 #include "richtext/model/VLUni.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,116 @@
   Put32(png, Crc(body, 0));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compression library is
-// needed, and every reader inflates it.
-AnsiString StoredZlib(const AnsiString& raw) {
+// Packs deflate's bits into bytes, from the lowest bit of each byte up.
+class TBitWriter {
+public:
+  explicit TBitWriter(AnsiString& out) : FOut(out) {}
+  // Low bit first, as block headers and extra bits go.
+  void Bits(uint32_t v, int count) {
+    FHold |= v << FCount;
+    FCount += count;
+    for (; FCount >= 8; FCount -= 8, FHold >>= 8) FOut += static_cast<char>(FHold & 0xFF);
+  }
+  // High bit first, as Huffman codes go.
+  void Code(uint32_t code, int count) {
+    while (count > 0) Bits((code >> --count) & 1, 1);
+  }
+  // Fills the last byte with zero bits.
+  void Flush() {
+    if (FCount > 0) Bits(0, 8 - FCount);
+  }
+
+private:
+  AnsiString& FOut;
+  uint32_t FHold = 0;
+  int FCount = 0;
+};
+
+// A literal byte, the end of the block (256) or a length symbol in deflate's fixed code.
+void PutSymbol(TBitWriter& out, uint32_t symbol) {
+  if (symbol < 144) out.Code(0x30 + symbol, 8);
+  else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.Code(symbol - 256, 7);
+  else out.Code(0xC0 + symbol - 280, 8);
+}
+
+// Length and distance each go as the symbol of the largest base not above them, then the rest in
+// extra bits. Example: length 43 is symbol 274 with three zero bits.
+void PutMatch(TBitWriter& out, uint32_t length, uint32_t distance) {
+  static constexpr std::array<uint32_t, 29> lengths = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint32_t, 30> distances = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const int n = static_cast<int>(std::upper_bound(lengths.begin(), lengths.end(), length) - lengths.begin()) - 1;
+  PutSymbol(out, static_cast<uint32_t>(257 + n));
+  out.Bits(length - lengths[n], n < 8 || n == 28 ? 0 : n / 4 - 1);
+  const int d =
+      static_cast<int>(std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin()) - 1;
+  out.Code(static_cast<uint32_t>(d), 5);
+  out.Bits(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// The data as one final deflate block in the fixed codes: no compression library is needed, and
+// every reader inflates it.
+AnsiString DeflatedBlock(const AnsiString& raw) {
+  constexpr size_t window = 32768, minMatch = 3, maxMatch = 258;
+  // Candidates tried for one position, so that repetitive data does not make the search slow.
+  constexpr int maxTries = 32;
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  const size_t size = raw.size();
+  // The latest position of each hash, and for each position the one before it with the same hash.
+  // Positions are kept plus one; 0 is none.
+  std::vector<size_t> head(window, 0), prev(window, 0);
+  auto hash = [&](size_t i) -> size_t {
+    return ((p[i] << 10) ^ (p[i + 1] << 5) ^ p[i + 2]) & (window - 1);
+  };
   AnsiString z;
-  // Each stored block adds 5 header bytes to its data; the rest is room for the zlib header and
-  // trailer.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  // 0x7801 is a zlib header for deflate with a 32K window; 30721 divides by 31, as the check bits
-  // require.
-  z += '\x78';
-  z += '\x01';
+  TBitWriter out(z);
+  // The final-block bit, then type 01, the fixed codes.
+  out.Bits(1, 1);
+  out.Bits(1, 2);
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t limit = std::min<size_t>(maxMatch, size - pos);
+    size_t length = 0, distance = 0;
+    size_t next = limit >= minMatch ? head[hash(pos)] : 0;
+    for (int tries = 0; tries < maxTries && next > 0 && pos + 1 - next <= window; ++tries) {
+      const size_t at = next - 1;
+      size_t n = 0;
+      while (n < limit && p[at + n] == p[pos + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = pos - at;
+      }
+      if (n == limit) break;
+      next = prev[at % window];
+    }
+    if (length >= minMatch) {
+      PutMatch(out, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      length = 1;
+      PutSymbol(out, p[pos]);
+    }
+    // Every position passed can start a later match.
+    for (const size_t end = pos + length; pos < end; ++pos) {
+      if (pos + minMatch > size) continue;
+      size_t& latest = head[hash(pos)];
+      prev[pos % window] = latest;
+      latest = pos + 1;
+    }
+  }
+  PutSymbol(out, 256);
+  out.Flush();
+  return z;
+}
+
+// The data as stored (uncompressed) deflate blocks.
+AnsiString StoredBlocks(const AnsiString& raw) {
+  AnsiString z;
+  // Each stored block adds 5 header bytes to its data.
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5);
   size_t pos = 0;
   // do-while, so empty data still gets one final, empty block. 70000 bytes become blocks of 65535
   // and 4465 bytes.
@@ -84,6 +186,17 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
+  return z;
+}
+
+// A zlib stream of the data, compressed unless that would make it larger (noise does).
+AnsiString ZlibStream(const AnsiString& raw) {
+  AnsiString blocks = DeflatedBlock(raw);
+  if (blocks.size() > raw.size()) blocks = StoredBlocks(raw);
+  // 0x7801 is a zlib header for deflate with a 32K window; 30721 divides by 31, as the check bits
+  // require.
+  AnsiString z = "\x78\x01";
+  z += blocks;
   // Adler-32 of the uncompressed data, modulo 65521, is the zlib trailer.
   uint32_t a = 1, b = 0;
   for (char ch : raw) {
@@ -92,6 +205,31 @@
   }
   Put32(z, (b << 16) | a);
   return z;
+}
+
+// The RGB row behind its PNG filter type byte: 0 keeps the bytes, 1 subtracts the pixel to the
+// left, 2 the pixel above. The type with the smallest sum of differences, read as signed bytes,
+// is taken, as it tends to leave the longest runs.
+AnsiString FilteredRow(const AnsiString& rgb, const AnsiString& above) {
+  AnsiString best;
+  uint64_t bestSum = 0;
+  for (int type = 0; type <= 2; ++type) {
+    AnsiString r(1, static_cast<char>(type));
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      int from = 0;
+      if (type == 1 && i >= 3) from = rgb[i - 3];
+      if (type == 2) from = above[i];
+      const int diff = static_cast<signed char>(rgb[i] - from);
+      r += static_cast<char>(diff);
+      sum += static_cast<uint64_t>(diff < 0 ? -diff : diff);
+    }
+    if (type == 0 || sum < bestSum) {
+      best = std::move(r);
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 AnsiString BitmapToPNG(TBitmap& bmp) {
@@ -100,16 +238,18 @@
   const Integer w = bmp.GetWidth(), h = bmp.GetHeight();
   AnsiString raw;
   raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+  // The row above the first one counts as zeros.
+  AnsiString rgb(static_cast<size_t>(w) * 3, '\0'), above = rgb;
   for (Integer y = 0; y < h; ++y) {
-    // Every PNG row starts with a filter type byte; 0 means no filter.
-    raw += '\0';
     const auto* row = static_cast<const unsigned char*>(bmp.ScanLine(y));
     for (Integer x = 0; x < w; ++x) {
-      // Each pixel's three bytes are written in reverse order.
-      raw += static_cast<char>(row[3 * x + 2]);
-      raw += static_cast<char>(row[3 * x + 1]);
-      raw += static_cast<char>(row[3 * x]);
-    }
+      // Each pixel's three bytes are taken in reverse order.
+      rgb[3 * x] = static_cast<char>(row[3 * x + 2]);
+      rgb[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
+      rgb[3 * x + 2] = static_cast<char>(row[3 * x]);
+    }
+    raw += FilteredRow(rgb, above);
+    std::swap(rgb, above);
   }
   // The fixed PNG signature.
   AnsiString png = "\x89PNG\r\n\x1a\n";
@@ -119,7 +259,7 @@
   // Bit depth 8 and color type 2 (RGB), then compression, filter and interlace methods 0.
   ihdr += AnsiString("\x08\x02\x00\x00\x00", 5);
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", ZlibStream(raw));
   Chunk(png, "IEND", AnsiString());
   return png;
 }
